A Gaussian entry in the prior peak table, or in the f/f0 prior, can be so narrow that it reaches neither of the two grid points around it. Such an entry leaves no trace today: the prior stays at its 0.001 floor there, and the user is not told. A narrow entry with positive width and amplitude that lies inside the grid should still appear in the prior, at its location and with its full area, including in the first and last grid interval. Entries that do reach a neighbouring grid point, and delta entries of zero width, should give the same prior as before.

AddPeakTable starts pMCDPrior at 0.001 and then, for an entry with nonzero width, evaluates the Gaussian A exp(-(L - x)^2 / w^2) / (1.772 w) at each grid point. Ff0Prior does the same in single precision for pMCDff0Aux over pMCDff0Grid. Both sample the curve at single points, so a Gaussian much narrower than the grid spacing is only recorded if a grid point happens to lie close to its centre. The comment in AddPeakTable says that the peak's area is about A whatever its width. That is true of the integral, but not of the sampled values.

Take grid points at 1, 2, 3 and so on up to 9, with L = 4.25, w = 0.05 and A = 2. The nearest grid point is 4, five widths away. The height of the Gaussian is about 22.6, but the factor there is exp(-25), so the contribution is about 3e-10. Every element of pMCDPrior therefore stays at 0.001 for practical purposes. The user has stated that there is material at 4.25, and the regularization gets a flat prior.

I want such a peak to be shared between the two points that bracket it. The share of the right-hand point is (L - x(k)) / (x(k+1) - x(k)), the left-hand point gets the rest, and each share of A is divided by the trapezoid weight of its point. In the example the share is 0.25 and both weights are 1, so point 4 gains 1.5 and point 5 gains 0.5. The trapezoid sum of the two contributions is 2, which is A, and their weighted mean position is (6 + 2.5) / 2 = 4.25, which is L.

The obvious alternative is the delta split that entries of zero width already use, but it does not fit here. According to its interface it yields nothing when k = 1, and k is at most n - 2, so the first and last intervals would still lose the peak. AddPeakTable also calls it with DeltaHeight::Interval, where h = A / (x(k+1) - x(k)). On an even grid the two heights then sum to 2A over the spacing, which is twice the area that a Gaussian entry of the same amplitude stands for.

DeltaHeight::Tent would correct the area, but the root search remains a problem on uneven grids. With the whole height on x(k), the centroid of the tent is the mean of three abscissae. For 1, 2 and 4 that is about 2.33, so a peak at 2.1 has no solution in the bracket, and the split then reports a failure and uses an r that is not a root. A message at grid set-up for a valid narrow entry would be worse than the present silence. Linear shares need no search, have no failing case inside an interval, and do not touch the module variables of the split.

The rule for when to share has to be conservative, because the Gaussian formula is the documented behaviour. I apply sharing only when both bracketing points are more than three widths from L. At that distance the Gaussian is below exp(-9), about 0.0001 of its height, so nothing useful is being replaced. With w = 0.1 in the same example, point 4 is 2.5 widths away and the entry keeps its Gaussian values. A wider limit would catch more poorly sampled peaks, but it would also change priors in which the entry is already visible, so I keep to the case where the peak is lost.

The end points need their own weight. A point inside the grid stands for half the distance between its neighbours, while the first and last points stand for half of their only interval. Take an f/f0 grid that starts at 1.0, 1.5 and 2.0, with location 1.25, half-width 0.05 and enhancement 1. The shares are equal, the weights are 0.25 and 0.5, and the two points gain 2 and 1. The trapezoid sum is again 1. At present both points stay at about 0.001.

Some entries have to stay on the old path. A location outside the grid has no bracketing interval, so the Gaussian is evaluated as before. A negative width or amplitude also keeps the formula. Sharing a negative amplitude would push the prior below zero where it is harmless today, and the penalty divides by the prior. A location exactly on a grid point lies strictly inside no interval, so it keeps its Gaussian value too.

Both loops need the same treatment, one on double arrays and the other on float arrays, so a template on the element type serves both. It computes in double and narrows only when it adds to the array. The zero-width branch of AddPeakTable stays as it is. The visible consequence is that a repeated fit with a very narrow prior entry can give a different distribution, because that entry now has an effect.

Tests should pin the 4.25 example at 1.501 and 0.501 with 0.001 elsewhere, and an f/f0 peak in the first interval. A peak in the last interval and one on an uneven grid should be checked by trapezoid area and mean position. It is also worth checking that a peak 2.5 widths from a point, one outside the grid and one with negative amplitude still follow the Gaussian formula, and that a zero-width entry still gives the values of SplitDeltaPeak.

@@ -4,7 +4,8 @@
  * peak table) and finishes with the f/f0 weights. Unused peak entries are marked by special
  * values, so the functions that clear, free and test them must agree on these. Peaks of zero width
  * go through the delta split, whose root search reads its tent from module variables; two splits
- * must therefore not run at once.
+ * must therefore not run at once. Gaussians too narrow to reach the grid points around them are
+ * shared between these two points by linear weights, which needs no search.
  */
 #include "distrib/priors.h"
 
@@ -24,6 +25,10 @@
 // The tent of the split being searched (read by DeltaCentroidObjective through zbrent's plain
 // function pointer).
 double gX0 = 0, gX1 = 0, gX2 = 0, gX3 = 0, gHeight = 0, gLocation = 0;
+
+// How far a Gaussian prior peak reaches, in widths: farther out it is below exp(-9), about 0.0001,
+// of its height.
+constexpr double kPeakReach = 3;
 
 bool PriorAbscissaIsGrid() { return SelectedModelHas(ModelProperty::ListedOverGrid); }
 
@@ -61,6 +66,35 @@
   return out;
 }
 
+// The weight of grid point i in a trapezoid sum: half the distance between its neighbours, and at
+// either end of the grid half of the one interval there.
+template <class T>
+double TrapezoidWeight(const T* x, int n, int i) {
+  const double before = x[i > 1 ? i - 1 : 1], after = x[i < n ? i + 1 : n];
+  return (after - before) / 2;
+}
+
+// Adds to y a Gaussian of area A at L that reaches neither of the grid points around it, as two
+// values at these points with the trapezoid area A and the centroid L. Returns false, with y
+// untouched, for every other peak: the caller evaluates its Gaussian.
+template <class T>
+bool AddPeakBetweenPoints(const T* x, int n, double L, double w, double A, T* y) {
+  // A negative amplitude must not be made visible here: it would take the prior below zero.
+  if (!(w > 0 && A > 0)) return false;
+  const double reach = kPeakReach * w;
+  for (int k = 1; k < n; ++k) {
+    const double x0 = x[k], x1 = x[k + 1];
+    if (!(x0 < L && L < x1)) continue;
+    if (L - x0 <= reach || x1 - L <= reach) return false;
+    // For abscissae 1, 2, 3, 4, L = 2.25 and A = 2 the points 2 and 3 get 1.5 and 0.5.
+    const double share = (L - x0) / (x1 - x0);
+    y[k] += static_cast<T>(A * (1 - share) / TrapezoidWeight(x, n, k));
+    y[k + 1] += static_cast<T>(A * share / TrapezoidWeight(x, n, k + 1));
+    return true;
+  }
+  return false;
+}
+
 void AddPeakTable(const double* x, int n) {
   // The small floor keeps points far from the peaks above zero, which matters because the penalty
   // divides by the prior.
@@ -69,10 +103,12 @@
     if (!PriorPeakUsable(k)) continue;
     const double L = aPriorPeakLocation[k], w = aPriorPeakWidth[k], A = aPriorPeakAmplitude[k];
     if (w != 0) {
+      // The integral of the exponential is about 1.772 w, so the peak's area is about A whatever
+      // its width. The grid shows that area only where its points meet the peak, so a peak that
+      // would be lost between two points is shared between them instead.
+      if (AddPeakBetweenPoints(x, n, L, w, A, pMCDPrior)) continue;
       for (int i = 1; i <= n; ++i)
         pMCDPrior[i] += A * std::exp(-(L - x[i]) * (L - x[i]) / (w * w)) / (1.772 * w);
-      // The integral of the exponential is about 1.772 w, so the peak's area is about A whatever
-      // its width.
       continue;
     }
     const DeltaSplit s = SplitDeltaPeak(x, n, L, A, 1, DeltaHeight::Interval);
@@ -104,6 +140,8 @@
     const float L = static_cast<float>(aFf0PriorLocation[k]);
     const float hw = static_cast<float>(aFf0PriorHalfWidth[k]);
     const float E = static_cast<float>(aFf0PriorEnhancement[k]);
+    // The f/f0 axis often has few points, so a narrow Gaussian is easily lost between two of them.
+    if (AddPeakBetweenPoints(pMCDff0Grid, nFf0Grid, L, hw, E, pMCDff0Aux)) continue;
     for (int j = 1; j <= nFf0Grid; ++j) {
       const float d = L - pMCDff0Grid[j];
       pMCDff0Aux[j] += E * std::exp(-d * d / (hw * hw)) / (1.772f * hw);
